The calendar tests leave gaps. The month length cases skip March, May to November, so a wrong length there passes that test. The leap year rule is never asked for directly, seconds since the start of the year have no valid date later than 1 March, and nothing checks that the calendar functions agree over a full Gregorian cycle. We want the tests to cover all twelve months, the leap year rule, the end of a year, a complete 400 year cycle, and adding seconds measured against the difference between two moments. The stamina clock rests on this arithmetic, so a small slip should fail here.

The month length test has nine cases, and only four months of an ordinary year appear in it: January, February, April and December of 2023. The remaining cases are February in 2024, 1900 and 2000, and the two months that do not exist, 0 and 13. If the length for August were 30 instead of 31, this test would still pass. Month lengths are a small fixed set, so I see no reason to sample them when I can list all twelve.

The test for seconds from the start of the year has a similar gap. Its valid dates are 1 March in 2024 and 2023, and 1 January 2023 at 01:02:03. The case with month 40 is about a damaged record, not about a date late in the year. The last second of a year is a good addition, because it needs every earlier month, the day and the time of day to be right at once. For 2024 it must be 366 days less one second, which is 31622399, and for 2023 it is 365 days less one second, which is 31535999.

The header also declares `IsLeapYear`, which has its own contract and deserves direct checks. The interesting years are an ordinary leap year, an ordinary common year, centuries that are not leap, and centuries divisible by 400. With 2024, 2000 and 2400 expected to be leap, and 2023, 1900 and 2100 expected to be common, each clause of the Gregorian rule decides at least one case. A rule that only looked at divisibility by 4 would fail on 1900 and 2100, and one that forgot the exception for 400 would fail on 2000 and 2400.

Beyond single cases, I want the functions to be checked against each other. The header promises exact differences across any span of years, and hand-picked spans can only sample that promise. So I walk every month from January 1900 to December 2299 and keep a running day count built from `GetDaysInMonth`. At the first of each month, the difference from 1 January 1900 must equal that count, and the seconds from the start of the year must equal the part of the count that belongs to the current year. At 1 March 1900, for example, the count is 31 + 28 = 59 days, so both functions must return 5097600 seconds.

Agreement alone is not proof, since functions that share a mistake would still agree. Two anchors deal with that. After each year, the days counted must be 366 or 365 according to `IsLeapYear`, and after the whole walk the count must be 146097. That total comes from the calendar rule and not from the code: 400 x 365 days, plus 100 years divisible by 4, less 1900, 2100 and 2200. A leap rule that is wrong in the same way everywhere would therefore still miss the total.

I considered taking the expected values from the calendar types in `std::chrono`. That would give an independent reference, but the file says that its expected values are worked out by hand, and the fixed total keeps to that. It also leaves the test without another dependency. The walk covers 4800 months with simple arithmetic, so I expect its cost to be negligible.

A failure inside the walk needs some care. Once one month is wrong, the running count is wrong for every later month, and non-fatal checks would print thousands of failures with the same cause. I use `ASSERT_EQ` inside the loop, so the test stops at the first wrong month, and a trace names the year and month. The check at the end of a year prints the year for the same reason.

The `addTime` test compares parts of the moment, including the deliberate day 32, because months are not touched. What it does not do is relate the added seconds to `GetTimeDifferenceInSeconds`. I add that relation for 0, 1, 60, 3600 and 86400 seconds, starting at 28 February 2024, 23:59:59. Adding 1 second gives 29 February at midnight, and adding 86400 gives 29 February at 23:59:59. The difference must return exactly what was added in each case.

That starting moment is chosen so that every result stays inside February while all but the first still cross midnight into the leap day. I keep results past the end of a month out of this check, because the header makes no promise about how a day such as 32 enters a difference. Negative additions stay out as well, since the header describes carrying but not borrowing. The existing expectations all remain, and the opening comment should mention the walk, as it describes how the expected values are chosen.

@@ -2,7 +2,8 @@
  * Checks the calendar arithmetic behind the stamina clock: differences between two moments,
  * seconds since the start of a year, month lengths and adding seconds. The expected values are
  * worked out by hand from the Gregorian leap year rule, with spans chosen to cross leap days and
- * century years.
+ * century years. One test walks a whole 400 year leap cycle month by month, so that the functions
+ * are also checked against each other.
  */
 #include "game/data/TiliTime.h"
 
@@ -50,6 +51,9 @@
   EXPECT_EQ(TiliTime(2024, 3, 1, 0, 0, 0).GetTotalSecondsFromMonth(), 60 * day);
   EXPECT_EQ(TiliTime(2023, 3, 1, 0, 0, 0).GetTotalSecondsFromMonth(), 59 * day);
   EXPECT_EQ(TiliTime(2023, 1, 1, 1, 2, 3).GetTotalSecondsFromMonth(), 3723);
+  // The last second of a year is one short of the whole year: 366 days in 2024, 365 in 2023.
+  EXPECT_EQ(TiliTime(2024, 12, 31, 23, 59, 59).GetTotalSecondsFromMonth(), 366 * day - 1);
+  EXPECT_EQ(TiliTime(2023, 12, 31, 23, 59, 59).GetTotalSecondsFromMonth(), 365 * day - 1);
   // A month outside 1..12 from a damaged record stays inside the month table.
   EXPECT_EQ(TiliTime(2023, 40, 1, 0, 0, 0).GetTotalSecondsFromMonth(), 365 * day);
 }
@@ -58,13 +62,40 @@
   struct Case {
     std::int32_t year, month, days;
   };
+  // All twelve months of a common year, then February in a leap year and in two century years.
   // Months 0 and 13 don't exist and give 0 days.
-  Case cases[] = {{2023, 2, 28}, {2024, 2, 29}, {1900, 2, 28}, {2000, 2, 29}, {2023, 1, 31},
-                  {2023, 4, 30}, {2023, 12, 31}, {2023, 0, 0},   {2023, 13, 0}};
+  Case cases[] = {{2023, 1, 31},  {2023, 2, 28},  {2023, 3, 31}, {2023, 4, 30}, {2023, 5, 31},
+                  {2023, 6, 30},  {2023, 7, 31},  {2023, 8, 31}, {2023, 9, 30}, {2023, 10, 31},
+                  {2023, 11, 30}, {2023, 12, 31}, {2024, 2, 29}, {1900, 2, 28}, {2000, 2, 29},
+                  {2023, 0, 0},   {2023, 13, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
     EXPECT_EQ(TiliTime::GetDaysInMonth(c.year, c.month), c.days);
   }
+}
+
+TEST(TiliTime, CenturiesAreLeapOnlyWhenDivisibleBy400) {
+  for (std::int32_t year : {2024, 2000, 2400}) EXPECT_TRUE(TiliTime::IsLeapYear(year)) << year;
+  for (std::int32_t year : {2023, 1900, 2100}) EXPECT_FALSE(TiliTime::IsLeapYear(year)) << year;
+}
+
+TEST(TiliTime, FunctionsAgreeOverAWholeLeapCycle) {
+  const TiliTime start(1900, 1, 1, 0, 0, 0);
+  std::int64_t days = 0;  // from `start` to the first of the month being checked
+  for (std::int32_t year = 1900; year < 2300; ++year) {
+    const std::int64_t yearStart = days;
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+      const TiliTime first(year, month, 1, 0, 0, 0);
+      // Stop at the first wrong month, as every later one would fail with it.
+      ASSERT_EQ(first.GetTimeDifferenceInSeconds(start), days * day);
+      ASSERT_EQ(first.GetTotalSecondsFromMonth(), (days - yearStart) * day);
+      days += TiliTime::GetDaysInMonth(year, month);
+    }
+    ASSERT_EQ(days - yearStart, TiliTime::IsLeapYear(year) ? 366 : 365) << year;
+  }
+  // 400 x 365 days and 97 leap days: 100 years divisible by 4, less 1900, 2100 and 2200.
+  EXPECT_EQ(days, 146097);
 }
 
 TEST(TiliTime, AddTimeCarriesUpToDaysButNotMonths) {
@@ -77,5 +108,15 @@
   EXPECT_EQ(t, TiliTime(2026, 1, 35, 1, 0, 15));
 }
 
+TEST(TiliTime, AddedSecondsAreTheDifferenceWithinAMonth) {
+  // One second before the leap day, so each sum but the first crosses midnight and stays in February.
+  const TiliTime before(2024, 2, 28, 23, 59, 59);
+  for (std::int32_t seconds : {0, 1, 60, 3600, 86400}) {
+    TiliTime after = before;
+    after.addTime(seconds);
+    EXPECT_EQ(after.GetTimeDifferenceInSeconds(before), seconds);
+  }
+}
+
 }  // namespace
 }  // namespace hotfix
